The key schedule tests leave gaps in what they pin down. A new member entering through the joiner secret is compared with the committing member on only three epoch secrets, although it derives nine from the group context. Nothing varies one epoch input at a time to see which secrets react, and the standalone joiner secret derivation is not checked against the vectors. The exporter, welcome key and confirmation tag checks also miss a changed secret, key or transcript hash, and the tag is altered in only one byte. Please cover these cases, keeping every existing check.

The vector test advances each epoch and compares eleven fields of `EpochSecrets` with the vector, one `EXPECT_EQ` per field. That side is thorough. The joiner side is not: after `from_joiner` returns, only `confirmation_key`, `encryption_secret` and `init_secret` are compared with the values from `advance`. The comment above those checks says that a joiner reaches the same epoch, which is a wider claim than three comparisons support.

The difference matters because a group only works when a member who was added and a member who processed the commit hold the same secrets. Suppose `from_joiner` returned a wrong `membership_key` while the other fields were right. Under the present lines `joined.membership_key` is never read, so the test passes. The same goes for `sender_data_secret`, `exporter_secret`, `external_secret`, `epoch_authenticator` and `resumption_psk`.

I could add six more `EXPECT_EQ` lines to the joiner block. That would repeat the list that already exists for `advance`, and the dependency test I also want would need the list a third time. Three hand-kept lists drift apart, and the present gap between eleven and three is just such a drift. One table of names and member pointers, `kMemberSecrets`, lets all of these places walk the same fields.

Each name in the table is also the key of that secret in the vector file, because the present lines already pair `s.membership_key` with `e["membership_key"]`, and so on for the rest. The loop can therefore use `e[name]` for the expected value. It also puts the name into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which secret is wrong.

The table holds nine secrets and leaves out `joiner_secret` and `welcome_secret`. For a new member the first is an input to `from_joiner`, and the second has its own function, which the vector test already compares with `s.welcome_secret`. The header does not promise that `from_joiner` copies either of them into its result, so I do not want the test to demand it. For `advance`, both keep their explicit comparisons with the vector, and the loop takes over the other nine, so no comparison is lost.

The header also declares `key_schedule::joiner_secret` as a function of its own, with the formula over the init secret, the commit secret and the group context. The vector test reads the field of that name from `advance` but does not call the function. Calling it with the same three inputs and comparing it with `e["joiner_secret"]` pins the standalone derivation to published bytes. The commit secret is then needed twice, so it becomes a local next to `psk`.

Vectors prove that the right inputs give the right outputs, but when they fail they say little about which input went astray. I want a small test that starts from fixed inputs, replaces one of them at a time and looks at every secret. If an input were dropped from the derivation, the scoped trace would name that input directly. It also writes down the dependency structure in a form that can be read without the vector file.

The structure has one exception that the test must state. By the header's formula, `joiner_secret` takes no PSK, so changing `psk_secret` has to leave it alone, while `welcome_secret` and the nine secrets in the table must all change. Changing the init secret, the commit secret or the group context has to change the joiner secret too, and everything derived from it. A blanket rule that everything differs would be wrong for the PSK case, so each case carries a `joiner_changes` flag.

Take concrete inputs: an init secret of 32 bytes of 1, a commit secret of 32 bytes of 2, a PSK secret of 32 bytes of 3 and a context of the single byte 4. Replacing the PSK with 32 bytes of 5 must give an equal `joiner_secret` and a different value for each of the other ten. The single-byte context is not a valid encoded `GroupContext`, but `advance` takes a `ByteView` and has no error result, so it most likely treats the context as opaque bytes. That is all this test needs from it.

The exporter test varies the label and the context but not the exporter secret. An exporter that ignored its secret would still separate labels and contexts, so both present `EXPECT_NE` lines would pass. A fourth export, with the same label and context as `a` but under a different secret, closes that hole. It goes through the same `ASSERT_TRUE` as the others, so a failed export is not dereferenced.

For the welcome key only the two sizes are checked. A `welcome_key` that returned 16 and 12 constant bytes would satisfy both lines. I derive a second pair from a secret of 32 bytes of 5, where the first uses 32 bytes of 3, and require both the key and the nonce to differ. I compare the two separately because a correct key beside a fixed nonce would otherwise go unnoticed. I do not spell out the derivation labels here, because the header does not state them.

For the confirmation tag, the present code flips the lowest bit of `tag[5]` and expects a refusal. A comparison that looked at only the first 16 bytes would pass that check, since index 5 lies inside them. With the new loop, the copy altered at index 20 would be accepted by such a comparison, and the `EXPECT_FALSE` would fail with index 20 in its trace. The loop runs over the whole of `tag.size()`, so it still includes index 5 and the original check survives.

The loop alters a copy, which leaves `tag` valid afterwards. That makes two further checks meaningful: the untouched tag must be refused under another key, and also for another transcript hash. With the present in-place flip, such checks would succeed merely because the tag is already broken. The existing check for an empty tag stays as it is after them.

None of this needs a new include or anything beyond functions the headers already declare. The comment at the top of the test describes the separate tests, so it has to mention the input dependencies, the exporter secret and the welcome nonce as well. All new expectations are either equality with published, already compared or identically derived values, refusal of an altered tag, or inequality between HKDF and MAC outputs for different inputs, where an accidental match is negligible. The inputs are fixed, so the outcome does not vary from run to run.

@@ -2,8 +2,9 @@
  * Checks the MLS key schedule against published vectors and on its own edge cases. For each vector
  * case, epochs are replayed in order. The group context is encoded, the epoch is advanced from the
  * previous init secret, and every derived secret is compared. Each epoch's init secret then feeds
- * the next epoch. Separate tests cover exporter length limits, exporter separation by label and
- * context, the welcome key sizes and the confirmation tag.
+ * the next epoch. Separate tests cover how the secrets depend on each input of their epoch,
+ * exporter length limits, exporter separation by secret, label and context, the welcome key and
+ * nonce, and the confirmation tag.
  */
 #include "mls/engine/key_schedule.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using zerv::testing::hex;
+
+// A field of EpochSecrets with its name, which is also its key in the vector file.
+struct NamedSecret {
+  const char* name;
+  SecretBytes EpochSecrets::*field;
+};
+
+// The secrets a new member derives with from_joiner. joiner_secret is an input there and
+// welcome_secret has a function of its own, so those two are checked separately.
+constexpr NamedSecret kMemberSecrets[] = {
+    {"init_secret", &EpochSecrets::init_secret},
+    {"sender_data_secret", &EpochSecrets::sender_data_secret},
+    {"encryption_secret", &EpochSecrets::encryption_secret},
+    {"exporter_secret", &EpochSecrets::exporter_secret},
+    {"epoch_authenticator", &EpochSecrets::epoch_authenticator},
+    {"external_secret", &EpochSecrets::external_secret},
+    {"confirmation_key", &EpochSecrets::confirmation_key},
+    {"membership_key", &EpochSecrets::membership_key},
+    {"resumption_psk", &EpochSecrets::resumption_psk},
+};
 
 TEST(KeySchedule, MatchesVectorsOverAllEpochs) {
   ZERV_LOAD_MLS_VECTORS(all, "key-schedule.json");
@@ -51,18 +72,16 @@
       const Bytes psk = hex(e["psk_secret"]);
       // The same psk is reused below for the joiner path, so both paths derive from identical
       // inputs.
-      EpochSecrets s = key_schedule::advance(init_secret, hex(e["commit_secret"]), psk, context);
+      const Bytes commit_secret = hex(e["commit_secret"]);
+      EXPECT_EQ(to_bytes(key_schedule::joiner_secret(init_secret, commit_secret, context)),
+                hex(e["joiner_secret"]));
+      EpochSecrets s = key_schedule::advance(init_secret, commit_secret, psk, context);
       EXPECT_EQ(to_bytes(s.joiner_secret), hex(e["joiner_secret"]));
       EXPECT_EQ(to_bytes(s.welcome_secret), hex(e["welcome_secret"]));
-      EXPECT_EQ(to_bytes(s.init_secret), hex(e["init_secret"]));
-      EXPECT_EQ(to_bytes(s.sender_data_secret), hex(e["sender_data_secret"]));
-      EXPECT_EQ(to_bytes(s.encryption_secret), hex(e["encryption_secret"]));
-      EXPECT_EQ(to_bytes(s.exporter_secret), hex(e["exporter_secret"]));
-      EXPECT_EQ(to_bytes(s.epoch_authenticator), hex(e["epoch_authenticator"]));
-      EXPECT_EQ(to_bytes(s.external_secret), hex(e["external_secret"]));
-      EXPECT_EQ(to_bytes(s.confirmation_key), hex(e["confirmation_key"]));
-      EXPECT_EQ(to_bytes(s.membership_key), hex(e["membership_key"]));
-      EXPECT_EQ(to_bytes(s.resumption_psk), hex(e["resumption_psk"]));
+      for (const auto& [name, field] : kMemberSecrets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(to_bytes(s.*field), hex(e[name]));
+      }
 
       // The external key pair is derived from external_secret, and only its public half is
       // compared with the vector.
@@ -80,13 +99,42 @@
       // A joiner holding only joiner_secret reaches the same epoch.
       EXPECT_EQ(to_bytes(key_schedule::welcome_secret(s.joiner_secret, psk)), to_bytes(s.welcome_secret));
       EpochSecrets joined = key_schedule::from_joiner(s.joiner_secret, psk, context);
-      EXPECT_EQ(to_bytes(joined.confirmation_key), to_bytes(s.confirmation_key));
-      EXPECT_EQ(to_bytes(joined.encryption_secret), to_bytes(s.encryption_secret));
-      EXPECT_EQ(to_bytes(joined.init_secret), to_bytes(s.init_secret));
+      for (const auto& [name, field] : kMemberSecrets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(to_bytes(joined.*field), to_bytes(s.*field));
+      }
 
       // Chains epochs as the protocol does: the next advance starts from this epoch's init secret.
       init_secret = s.init_secret;
       ++epoch;
+    }
+  }
+}
+
+TEST(KeySchedule, SecretsDependOnEachInput) {
+  const Bytes init(kHashSize, 1), commit(kHashSize, 2), psk(kHashSize, 3), context{4};
+  const Bytes other(kHashSize, 5);
+  const EpochSecrets base = key_schedule::advance(init, commit, psk, context);
+  struct Case {
+    const char* changed;
+    EpochSecrets secrets;
+    bool joiner_changes;
+  };
+  // Each case replaces one input. The PSK enters after the joiner secret, so it alone leaves that
+  // secret as it was.
+  const Case cases[] = {
+      {"init_secret", key_schedule::advance(other, commit, psk, context), true},
+      {"commit_secret", key_schedule::advance(init, other, psk, context), true},
+      {"psk_secret", key_schedule::advance(init, commit, other, context), false},
+      {"group_context", key_schedule::advance(init, commit, psk, other), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_EQ(c.secrets.joiner_secret != base.joiner_secret, c.joiner_changes);
+    EXPECT_NE(to_bytes(c.secrets.welcome_secret), to_bytes(base.welcome_secret));
+    for (const auto& [name, field] : kMemberSecrets) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(to_bytes(c.secrets.*field), to_bytes(base.*field));
     }
   }
 }
@@ -116,10 +164,12 @@
   auto a = key_schedule::export_secret(secret, "a", ctx_a, 32);
   auto b2 = key_schedule::export_secret(secret, "b", ctx_a, 32);
   auto c = key_schedule::export_secret(secret, "a", ctx_b, 32);
-  ASSERT_TRUE(a && b2 && c);
-  // A different label, and separately a different context, must each change the output.
+  auto d = key_schedule::export_secret(Bytes(kHashSize, 8), "a", ctx_a, 32);
+  ASSERT_TRUE(a && b2 && c && d);
+  // A different label, context or exporter secret must each change the output on its own.
   EXPECT_NE(*a, *b2);
   EXPECT_NE(*a, *c);
+  EXPECT_NE(*a, *d);
 }
 
 TEST(KeySchedule, WelcomeKeyAndConfirmationTag) {
@@ -127,14 +177,26 @@
   auto wk = key_schedule::welcome_key(welcome_secret);
   EXPECT_EQ(wk.key.size(), kKeySize);
   EXPECT_EQ(wk.nonce.size(), kNonceSize);
+  // Another welcome secret changes both the key and the nonce.
+  auto other = key_schedule::welcome_key(Bytes(kHashSize, 5));
+  EXPECT_NE(other.key, wk.key);
+  EXPECT_NE(other.nonce, wk.nonce);
 
   const Bytes key(kHashSize, 9), transcript(kHashSize, 4);
   Bytes tag = key_schedule::confirmation_tag(key, transcript);
   // The tag is the suite MAC of the confirmed transcript hash under the confirmation key.
   EXPECT_EQ(tag, suite::mac(key, transcript));
   EXPECT_TRUE(key_schedule::verify_confirmation_tag(key, transcript, tag));
-  tag[5] ^= 1;
-  EXPECT_FALSE(key_schedule::verify_confirmation_tag(key, transcript, tag));
+  // A change in any single byte must be refused.
+  for (size_t i = 0; i < tag.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = tag;
+    altered[i] ^= 1;
+    EXPECT_FALSE(key_schedule::verify_confirmation_tag(key, transcript, altered));
+  }
+  // The intact tag holds for neither another key nor another transcript hash.
+  EXPECT_FALSE(key_schedule::verify_confirmation_tag(Bytes(kHashSize, 8), transcript, tag));
+  EXPECT_FALSE(key_schedule::verify_confirmation_tag(key, Bytes(kHashSize, 5), tag));
   // An empty tag must be refused, not treated as a zero-length match.
   EXPECT_FALSE(key_schedule::verify_confirmation_tag(key, transcript, {}));
 }
